The wait dialog serves three kinds of list, but the test of lists that arrive and end OK runs only the group list and the descriptions. A successful request for new groups is not checked there, nor is the date in the server settings that decides which groups come back. Please add coverage against the real news server. A freshly created group must be listed when that date is yesterday, and must be absent when the date is 0, which means now. A wrong date would silently hide new forums from the user or repeat old ones.

The test ListsReachTheCallerWithARisingCountAndEndOk loops over a `kinds` list holding Kind::Groups and Kind::Descriptions. For each group in `servers.groups` except `authGroup`, it checks that some received line starts with the group name followed by a space or a tab. Kind::NewGroups is not in that list, so this test never sees a NEWGROUPS reply that succeeds. That kind is also the one whose result depends on a setting, `dateNouveauxForums`, which the other two have no reason to use.

Adding Kind::NewGroups to `kinds` would be the shortest route, but it would not work. The loop expects the shared groups of the server to appear, and with the default date of 0 the request asks for groups created from now on. Those shared groups probably date from when the server was started, so the existing assertion would fail for a correct program. Loosening the assertion for one kind would leave almost nothing checked. A separate test that controls both the group and the date is clearer.

The test servers are shared between runs and keep what was put on them, so the test needs a group of its own. `uniqueGroupName` gives a name no other run has used, `createGroup` makes the group, and `GroupCleanup` removes it when the test ends, even after a failed assertion. I set up the cleanup before the creation, so a creation that fails halfway is also tidied. If the server refuses the group, ASSERT_TRUE stops the test and prints the reason.

The date is a count of days since 1899-12-30 in local time. I compute yesterday from QDate as the number of days from that origin to today, minus one. If today is 2025-01-15, the distance is 45672 and the setting becomes 45671.0, midnight at the start of January 14. A whole day of margin means that neither the time of day nor midnight passing during the test matters: even if the date changes just after the creation, the value still points to the start of the day on which the group was made.

Yesterday alone proves too little, because a dialog that ignored the date and sent a plain LIST would also return the new group. The second case therefore uses 0.0 and expects the group to be missing. NEWGROUPS carries the time in whole seconds, so a request sent in the same second as the creation could legitimately include the group. Sleeping 1100 ms after `createGroup` returns guarantees that the clock has moved to a later second. I considered a date in the future instead, but the command has a two-digit year, and a date that crosses into next year could be read as belonging to the previous century.

Both cases expect `run` to return true, since a reply without the group is still a successful reply. I do not assert that the list for 0.0 is empty: another run on the same machine may create a group at that moment, and only the absence of this test's own group is certain. In both cases `count` must equal the number of lines handed to the callback, and after both the notifier must hold no error.

The new test needs the same name matching as the existing loop, so I move that predicate into a small helper, `lists`, in the anonymous namespace. The matching rule stays exact. For a group named `a.b`, the line `a.b 0 1 y` matches, whereas `a.bc 0 1 y` does not, because the character after the prefix is neither a space nor a tab. The existing test makes the same check for the same groups and still prints the group name on failure.

The includes grow by QDate for the day arithmetic, `<chrono>` and `<thread>` for the pause, and `<algorithm>`, because `std::any_of` is used without its own header being included directly. The test costs a little over a second of waiting plus two short sessions, which is acceptable beside the other end-to-end cases. Nothing in the program itself has to change.

@@ -6,11 +6,15 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vostrel;
 
@@ -42,6 +46,15 @@
     test::TempRoot root;
 };
 
+// True when a received line is about `group`: its whole name, then a space or a tab.
+bool lists(const QList<QByteArray> &lines, const QString &group)
+{
+    const QByteArray name = group.toUtf8();
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) {
+        return l.startsWith(name) && l.size() > name.size() && (l[name.size()] == ' ' || l[name.size()] == '\t');
+    });
+}
+
 TEST_F(FormAttenteNntp, ListsReachTheCallerWithARisingCountAndEndOk)
 {
     const QList<TFormAttenteNntp::Kind> kinds = {TFormAttenteNntp::Kind::Groups,
@@ -67,11 +80,38 @@
         for (const QString &g : servers.groups) {
             if (g == servers.authGroup)
                 continue;  // listed only to readers that logged in
-            const QByteArray name = g.toUtf8();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) {
-                return l.startsWith(name) && l.size() > name.size() && (l[name.size()] == ' ' || l[name.size()] == '\t');
-            })) << name.toStdString();
+            EXPECT_TRUE(lists(lines, g)) << g.toStdString();
         }
+    }
+    EXPECT_TRUE(root.notifier.errors.isEmpty()) << root.notifier.errors.join(u'\n').toStdString();
+}
+
+TEST_F(FormAttenteNntp, NewGroupsAreThoseCreatedSinceTheDateOfTheSettings)
+{
+    const QString group = test::uniqueGroupName("attente");
+    const test::GroupCleanup cleanup{servers, {group}};
+    QString error;
+    ASSERT_TRUE(servers.createGroup(group, &error)) << error.toStdString();
+    // NEWGROUPS counts in whole seconds: leave the one the group was created in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const double yesterday = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()) - 1);
+    const struct {
+        double since;
+        bool listed;
+    } cases[] = {
+        {yesterday, true},
+        {0.0, false},  // now: the group is older
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.since);
+        NntpServerSettings server = target(servers.nntpPort);
+        server.dateNouveauxForums = c.since;
+        QList<QByteArray> lines;
+        int count = -1;
+        EXPECT_TRUE(TFormAttenteNntp::run(nullptr, root.ctx, server, TFormAttenteNntp::Kind::NewGroups,
+                                          [&](const QByteArray &line, int) { lines << line; }, &count));
+        EXPECT_EQ(count, lines.size());
+        EXPECT_EQ(lists(lines, group), c.listed);
     }
     EXPECT_TRUE(root.notifier.errors.isEmpty()) << root.notifier.errors.join(u'\n').toStdString();
 }
